Most rows of a module's colour table describe the usual case: a plain colour that every skin has. Today such a row must still spell out its element and its versions. A row that stops after the default value breaks the building of the defaults, and one without versions ends up in no skin. Let a row leave out either field and have it mean the usual case, so that tables stay short. Complete rows must give what they give now.

`ColorResource` is a plain aggregate of `name`, `defaultValue`, `element` and `versions`, so C++ already accepts a row such as `{"title_color", "#ff000000"}`. The language then sets `element` to a null pointer and `versions` to 0. `moduleColorDefaults` gives neither value a sensible meaning. The element check constructs `std::string_view(resource.element)`, which is undefined behaviour for a null pointer and most likely a crash. The group loop asks `maskHasBits(resource.versions, version)`, which is false for every version when `versions` is 0.

The second case is the quieter one. The row `{"title_color", "#ff000000", "color"}` compiles and gets an entry in `defaultValues`, yet no group lists its name. The layout takes its resources from the groups, so the colour is probably just absent from the module's file, without any error. A resource that belongs to no skin serves no purpose in a table, so 0 is free to mean that the row does not restrict its skins. A null `element` is free in the same way, because no working table can contain one today.

I want the two omitted fields to resolve to `kColorElement` and `kFlagsAllVersions`. Two small local functions, `elementOf` and `versionsOf`, can do this, and the two loops read the fields through them. Default member initialisers in `ColorResource` would be the other obvious way, but they would change a struct that all the tables share, while the meaning of a row is decided here. Filling in a copy of the whole table first would also work, but it needs an extra container for two simple choices. Each field falls back independently, so a row can give an element and omit only its versions.

With the new lines, `{"title_color", "#ff000000"}` is listed in all three version groups, has its default in `defaultValues` and gets no entry in `elementMap`, exactly like the same row written out with `"color"` and the three version bits. The row `{"show_title", "true", "bool"}` is in no group today. It will be in all three, and `elementMap` will still map it to `"bool"`. A complete row with `kFlagVexo91` alone stays in that one group, because `versionsOf` returns any non-zero mask as it is.

Only a mask of exactly 0 counts as omitted. If a row carries some other bit but no version bit, it still joins no group, since treating that as an omission would hide a mistake in the table. The name and the default value remain required: there is no usual default for a colour that I could assume. One effect needs checking: if an existing table has a row with `versions` 0 to keep a resource out of the file, that resource would now appear. I think this is unlikely, but a quick search of the tables should settle it before this goes in.

A test should pass `moduleColorDefaults` a small constant table with a row of two fields, a `"bool"` row without versions, a row with a null element and one version, and a complete row for a single skin. It should pin down the names in each group, including their table order, and the exact contents of `elementMap`. Comparing a short row with its written-out equivalent would state the rule most directly.

@@ -8,21 +8,40 @@
 
 #include "model/nodes/resNode.h"
 
+namespace {
+
+// A row of a colour table may leave out its last fields, which are then null and 0. They stand for
+// the usual case: a resource written as a colour that every skin has.
+
+// The file element of the resource; a row that names none is a colour.
+const char* elementOf(const ColorResource& resource) {
+    return resource.element != nullptr ? resource.element : kColorElement;
+}
+
+// The version bits of the skins that have the resource; a row without any bit is in every skin.
+uint32_t versionsOf(const ColorResource& resource) {
+    return resource.versions != 0 ? resource.versions : kFlagsAllVersions;
+}
+
+}  // namespace
+
 ModuleColorDefaults moduleColorDefaults(std::span<const ColorResource> table, uint32_t groupBase) {
     static constexpr uint32_t kVersionBits[] = {kFlagVexo50, kFlagVexo80, kFlagVexo91};
     ModuleColorDefaults defaults;
     for (const uint32_t version : kVersionBits) {
         ResourceGroup group{groupBase | version, {}};
         for (const ColorResource& resource : table) {
-            if (maskHasBits(resource.versions, version))
+            if (maskHasBits(versionsOf(resource), version))
                 group.names.emplace_back(resource.name);
         }
         defaults.groups.push_back(std::move(group));
     }
     for (const ColorResource& resource : table) {
         defaults.defaultValues[resource.name] = resource.defaultValue;
-        if (std::string_view(resource.element) != kColorElement)
-            defaults.elementMap[resource.name] = resource.element;
+        // Only the elements other than "color" are listed, so a row that names none is not.
+        const char* element = elementOf(resource);
+        if (std::string_view(element) != kColorElement)
+            defaults.elementMap[resource.name] = element;
     }
     return defaults;
 }
